The canvas tests cover clipping with a single case, which fills a page through a clip path. Selecting a plain clip rectangle, removing a clip again, and cutting text to a box are not checked, and no outline is ever drawn across a clip edge. A clip that is one pixel off, or that stays in force after removal, would therefore pass.

Please extend the pixel tests to cover clipped fills, wide-pen rectangles, polygons, polylines and boxed text, both painted and collected in a path. Existing checks must stay as strict as they are.

The canvas offers more clipping than its tests use. The header declares SelectClipRect, SelectClipNone and TextRect next to SelectClipPath, but the clipping test ends with single-pixel probes of one filled page, such as (39, 20) being black and (40, 20) being white. Those probes say nothing about a clip rectangle, about removing a clip, or about a pen that crosses a clip edge.

The pen matters because its strokes do not all take the same road as a fill. The header says that one-pixel strokes are painted as gathered pixels, and it declares separate routines for pixel strokes and wide strokes. A clip could probably be right for a filled area and wrong for one of these strokes, so I want outlines in the clipped cases as well as fills.

The rule I want to pin is simple: a clip only removes pixels. Inside the rectangle the page must look exactly as it does without the clip, and outside it the page must stay white. That rule needs no new expected coordinates for each figure, because the unclipped page that a test has already checked can serve as the reference.

I therefore put the rule into one helper, ExpectClipOnlyCuts, which takes the finished page, the clip and a callable that draws the figure. It builds the expected page by copying the pixels from clip.Left up to but not including clip.Right, and likewise for the rows. TRect has its right and bottom edges outside, so these loops match the convention of the type.

The alternative is to write an expected box and a few probes by hand for each clipped figure, as the other checks do. For a fill that is enough, and I use it there. For a figure with both a pen and a brush, a bounding box can be right while a band inside it is wrong, whereas a comparison of whole pages catches that.

A comparison like this can pass for the wrong reason. If the clip misses the figure, both pages are white, and if the clip contains the whole figure, nothing is cut. The helper therefore also requires that the expected page has some ink and that it differs from the whole page. A badly chosen rectangle then fails instead of quietly testing nothing.

The helper also covers SelectClipNone. After the clipped drawing it takes a deep copy of the page, removes the clip on the same canvas and draws again. The result must equal the unclipped page. The copy is needed because the second drawing goes onto the same image. Drawing twice is harmless here, because these figures use the default copy mode and the second pass simply repaints the same colours.

In the wide-pen test, the drawing calls move into a lambda so that the clipped and unclipped pages are certain to get the same figure. The clip is TRect(11, 11, 29, 21). For the solid pen of width 4 the ink starts at column 8 and the brush at column 12, so column 11 is the last pen column. Today pixel (10, 20) is black on the only page drawn. On the clipped page (10, 20) has to be white, while (11, 20) stays black and (12, 20) stays red.

The same rectangle suits the other two rows of that table. The inside-frame pen has its left band in columns 10 to 13, so the clip keeps 11 to 13. The pen of width 3 starts at column 9 and also ends at 11, so a single column remains. Since a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the style and width, which tells the three cases apart.

For the polygon and the polyline I use TRect(5, 1, 25, 15), which keeps the corner at (20, 2) and cuts the figures on the left and at the bottom. The unclipped polyline has 36 black pixels. With the clip, columns 5 to 19 of the top row give 15 pixels and rows 2 to 14 of column 20 give 13, so 28 remain. Once the clip is removed and the line is redrawn, all 36 must be back.

The fill test gets a rectangle that is selected once through SelectClipRect and once as a RectRegion path. Both exclude their right and bottom edges, so the corners (5, 6) and (15, 18) must give ink from (5, 6) to (14, 17), which is 10 by 12, or 120 black pixels. After SelectClipNone, the same fill must cover all 2500 pixels of the 50 by 50 page. A leftover clip would leave the count at 120.

Text needs more care, because glyph shapes depend on the installed font. I derive the box from the measured w and h, so that it lies a few pixels inside the cell. The yellow brush fills the cell, so every pixel of the box must be something other than white and the ink must equal the box. I set the font colour to black, so that no letter pixel can count as white. The count of yellow pixels must also be below the area of the box, since otherwise the letters could be missing unnoticed.

TextRect also works between BeginPath and EndPath, and the header says that text cut to a rectangle is then stroked within that rectangle. I take the box from the letter already stroked, ending just before its centre column. Before StrokePath there must be no red pixel. Afterwards there must be some ink, and all of it must lie inside the box. I do not demand that the ink fills the box, because how far the outline reaches towards its edges depends on the font.

Nothing outside the tests has to change, and the present expectations keep their values. I avoid clipping slanted lines in these cases and use horizontal and vertical edges, whose expected pixels follow from the endpoints alone. I have not run any of this, so the suite still has to confirm that the canvas meets the new expectations.

@@ -59,6 +59,36 @@
         for (int x = 0; x < img.width(); ++x)
             n += QColorToTColor(img.pixelColor(x, y)) == c;
     return n;
+}
+
+// Checks that a clip rectangle only takes pixels away. whole is the page with the figure drawn
+// unclipped, and draw draws the same figure on the canvas it is given.
+template <typename Draw>
+void ExpectClipOnlyCuts(const QImage &whole, const TRect &clip, Draw draw)
+{
+    // Inside the clip the page looks as it does without one; outside it stays white.
+    QImage expected = Page(whole.width(), whole.height());
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+        for (int x = clip.Left; x < clip.Right; ++x)
+            expected.setPixelColor(x, y, whole.pixelColor(x, y));
+    // A clip that misses the figure or holds all of it would prove nothing.
+    EXPECT_FALSE(Ink(expected).isNull());
+    EXPECT_FALSE(expected == whole);
+
+    QImage img = Page(whole.width(), whole.height());
+    QImage cut;
+    {
+        TCanvas cv(&img);
+        cv.SelectClipRect(clip);
+        draw(cv);
+        // A deep copy, because the second drawing goes onto the same page.
+        cut = img.copy();
+        cv.SelectClipNone();
+        draw(cv);
+    }
+    EXPECT_TRUE(cut == expected);
+    // Without the clip the missing pixels come back.
+    EXPECT_TRUE(img == whole);
 }
 
 } // namespace
@@ -210,17 +240,23 @@
         {psSolid, 3, QRect(QPoint(9, 9), QPoint(30, 30)), QPoint(12, 20)},
     };
     for (const Case &c : cases) {
-        QImage img = Page(40, 40);
-        {
-            TCanvas cv(&img);
+        const auto draw = [&c](TCanvas &cv) {
             cv.Pen.SetStyle(c.style);
             cv.Pen.SetWidth(c.width);
             cv.Brush.SetColor(clRed);
             cv.Rectangle(10, 10, 30, 30);
+        };
+        QImage img = Page(40, 40);
+        {
+            TCanvas cv(&img);
+            draw(cv);
         }
         EXPECT_EQ(Ink(img), c.ink) << int(c.style) << " w " << c.width;
         EXPECT_TRUE(Is(img, c.brushPixel.x(), c.brushPixel.y(), clRed)) << int(c.style);
         EXPECT_TRUE(Is(img, c.brushPixel.x() - 1, c.brushPixel.y(), clBlack)) << int(c.style);
+        // The clip starts inside the left and top bands, so it has to split the stroke itself.
+        SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " w " << c.width);
+        ExpectClipOnlyCuts(img, TRect(11, 11, 29, 21), draw);
     }
 }
 
@@ -354,6 +390,16 @@
     // Two runs of 18 pixels: columns 2 to 19 of the top row, then rows 2 to 19 of column 20. The
     // corner counts once and the final point is left out.
     EXPECT_EQ(Count(line, clBlack), 36);
+
+    // The clip keeps the corner at (20, 2) and cuts both figures on the left and at the bottom.
+    const TRect clip(5, 1, 25, 15);
+    ExpectClipOnlyCuts(img, clip, [](TCanvas &cv) {
+        cv.Brush.SetColor(clLime);
+        cv.Polygon({{2, 2}, {20, 2}, {20, 20}, {2, 20}});
+    });
+    ExpectClipOnlyCuts(line, clip, [](TCanvas &cv) {
+        cv.Polyline({{2, 2}, {20, 2}, {20, 20}});
+    });
 }
 
 TEST(GdiCanvas, ClipPathsCombineByDifference)
@@ -375,6 +421,26 @@
     EXPECT_TRUE(Is(img, 40, 20, clWhite));   // right edge is outside
     EXPECT_TRUE(Is(img, 20, 40, clWhite));
     EXPECT_TRUE(Is(img, 5, 5, clBlack));     // inside a 10-pixel corner
+
+    // A rectangle clips alike whether it is selected as such or as a path, and removing the clip
+    // opens the whole page again.
+    for (bool asPath : {false, true}) {
+        QImage page = Page(50, 50);
+        {
+            TCanvas cv(&page);
+            if (asPath)
+                cv.SelectClipPath(RectRegion(5, 6, 15, 18));
+            else
+                cv.SelectClipRect(TRect(5, 6, 15, 18));
+            cv.Brush.SetColor(clBlack);
+            cv.FillRect(cv.DeviceRect());
+            EXPECT_EQ(Ink(page), QRect(QPoint(5, 6), QPoint(14, 17))) << asPath;
+            EXPECT_EQ(Count(page, clBlack), 10 * 12) << asPath;
+            cv.SelectClipNone();
+            cv.FillRect(cv.DeviceRect());
+        }
+        EXPECT_EQ(Count(page, clBlack), 50 * 50) << asPath;
+    }
 }
 
 TEST(GdiCanvas, TextCellsHangFromTheirTopLeftCorner)
@@ -397,6 +463,22 @@
     const QRect cell = Ink(img);
     EXPECT_EQ(cell.topLeft(), QPoint(10, 60));
     EXPECT_EQ(cell.size(), QSize(w, h));
+
+    // Cut to a box inside the cell, the text fills the box and leaves the page around it white.
+    const TRect box(14, 62, 10 + w - 4, 60 + h - 2);
+    QImage part = Page(120, 120);
+    {
+        TCanvas cv(&part);
+        cv.Font.SetName("Arial");
+        cv.Font.SetSize(12);
+        cv.Font.SetColor(clBlack);
+        cv.Brush.SetColor(clYellow);
+        cv.TextRect(box, 10, 60, "Hello");
+    }
+    EXPECT_EQ(Ink(part), box.ToQRect());
+    const int area = box.Width() * box.Height();
+    EXPECT_EQ(Count(part, clWhite), 120 * 120 - area);
+    EXPECT_LT(Count(part, clYellow), area); // the letters show inside the box
 
     // Turned by 90 degrees, the cell rises from its corner towards the top.
     QImage up = Page(120, 120);
@@ -450,6 +532,26 @@
     EXPECT_FALSE(ink.isEmpty());
     // Hollow: the middle of the letter is not painted.
     EXPECT_TRUE(Is(img, ink.center().x(), ink.center().y(), clWhite));
+
+    // Text cut to a box while the path is collected stays cut when the path is stroked. The box
+    // ends just before the centre column of the letter.
+    const TRect half(ink.left(), ink.top(), ink.center().x(), ink.bottom() + 1);
+    QImage part = Page(200, 80);
+    {
+        TCanvas cv(&part);
+        cv.Font.SetName("Arial");
+        cv.Font.SetSize(36);
+        cv.Font.SetStyle(fsBold);
+        cv.Brush.SetStyle(bsClear);
+        cv.Pen.SetColor(clRed);
+        cv.BeginPath();
+        cv.TextRect(half, 10, 10, "O");
+        cv.EndPath();
+        EXPECT_EQ(Count(part, clRed), 0);
+        cv.StrokePath();
+    }
+    EXPECT_FALSE(Ink(part).isEmpty());
+    EXPECT_TRUE(half.ToQRect().contains(Ink(part)));
 }
 
 TEST(GdiCanvas, ToolsBehaveLikeTheClassLibrary)
